The statistics-package date tests leave part of the clock conversions unchecked. No test looks at sheet date serials or at the day count from 1 January 1960, and no test moves a Stata week, quarter or half-year onto a day clock. A slip of one day there would reach users as wrong dates and go unnoticed here. Please add checks for day counts around the start and around century leap years, for the first day of those Stata periods and of a Stata year, and for serials of dates, date-times and durations. Existing checks should stay as they are.

The conversions between clocks all rest on day arithmetic, and the tests touch that arithmetic only indirectly. The comment above the clock comparison states that the SPSS start and the 1960 start lie 137775 days apart, but that figure is prose, and no assertion ties it to `DaysFrom1960`. `ExcelSerial` is in a weaker position, because nothing here calls it. If it counted from 31 December 1899 instead of 30 December, every date handed to a sheet would be one day early, and these tests would still pass.

I start with `DaysFrom1960`, because the other expectations can then lean on it. It takes a proleptic Gregorian date, so 1 January 1960 must give 0 and the day before must give -1, which pins the sign and the start. 14 October 1582 must give -137775, which turns the number in the comment into a check. The leap rule deserves its own cases: from 28 February to 1 March is two days in 2000 but one day in 1900, so an implementation that treats every fourth year as a leap year fails on the second pair.

The next gap is the coarser Stata clocks. The nearby assertion takes a date twenty days into a month back to month 722, and the same idea applies to weeks, quarters, half-years and years. For a move onto a day clock, the contract of `OnClock` is that the period's first instant is taken. I can therefore write the expected value as a calendar date through `DaysFrom1960` and avoid an opaque day number. Quarter 241 is 60 * 4 + 1, the second quarter of 2020, so it must land on 1 April. Half-year 121 must land on 1 July, and year 2020 on 1 January.

Weeks are the irregular case, because Stata has 52 of them in every year and the last one runs to the year's end. Week 3171 is 60 * 52 + 51, the 52nd week of 2020, and it starts 51 * 7 = 357 days after 1 January, on 23 December. 31 December 2020 is day 22280, eight days after that start. Code that simply divides the day of the year by seven puts it in a 53rd week, which on this clock is the first week of 2021, number 3172. Checking that it goes back to 3171 catches that mistake, which the first-day check alone would miss.

For serials, the sheet's day 0 is 30 December 1899, which is 21916 days before the 1960 start. Take 12 March 2025, which is 23812 on the Stata and SAS day clocks and 13961116800 on the SPSS clock. All three must give 23812 + 21916 = 45728. Today a result of 45727 would go unseen, whereas the new assertion fails on it. Month 722 covers a period as well: its first day is 1 March 2020, so the serial is 43891.

Date-times need the fraction too. 2 January 2024 at 03:04:05 is day 45293 plus 11045 seconds out of 86400. I check it from the SPSS, SAS and both Stata date-time clocks, where the leap-second clock carries 27000 milliseconds more for the same moment. Durations are different in kind because they have no start to shift by. 43200 seconds must be exactly half a day, and 97200 seconds, which is 27 hours, must be 1.125 and must not wrap at midnight.

I considered adding a serial column to the reference table that the ISO text test reads. That would need the table and its script to change as well, and a few figures with their arithmetic beside them are easier to review. Comparing `ExcelSerial` with the result of `OnClock` would also be weaker, since the two probably share code and could be wrong together.

Exact equality suits the day counts and period starts, since they are whole numbers. The serials involve division by 86400, and the order of operations can change the last bits, so I use `EXPECT_NEAR` with a tolerance of 1e-9 of a day. That is under a tenth of a millisecond, far smaller than the one-second or one-day slips these checks are meant to catch. The comment at the top should also mention the day counts and serials, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Dates and times of the three statistics packages: what each display format counts and shows,
-// and each clock's values as ISO 8601 text against a table computed apart (Python's datetime,
-// make_stat_time_reference.py beside it).
+// each clock's values as ISO 8601 text against a table computed apart (Python's datetime,
+// make_stat_time_reference.py beside it), and day counts and sheet serials against figures whose
+// arithmetic stands beside them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,6 +52,18 @@
   EXPECT_GT(rows, 300);
 }
 
+// The day count that Stata and SAS share, on both sides of its start and across leap days.
+TEST(StatTime, DaysAreCountedFrom1960InTheGregorianCalendar) {
+  EXPECT_EQ(DaysFrom1960(1960, 1, 1), 0);
+  EXPECT_EQ(DaysFrom1960(1959, 12, 31), -1);
+  EXPECT_EQ(DaysFrom1960(2025, 3, 12), 23812);
+  // The start of the SPSS clock.
+  EXPECT_EQ(DaysFrom1960(1582, 10, 14), -137775);
+  // 2000 has a 29 February, 1900 has none.
+  EXPECT_EQ(DaysFrom1960(2000, 3, 1) - DaysFrom1960(2000, 2, 28), 2);
+  EXPECT_EQ(DaysFrom1960(1900, 3, 1) - DaysFrom1960(1900, 2, 28), 1);
+}
+
 // Exact comparison of doubles is sound here, because these values are whole numbers well below
 // 2^53. The SPSS clock counts seconds from 14 October 1582, the SAS and Stata clocks count from 1
 // January 1960; the two starts lie 137775 days apart, or 11903760000 seconds.
@@ -73,6 +86,15 @@
   // Twenty days later is 21 March, still inside month 722: going to a coarser clock drops the rest
   // of the period, so this direction loses the day.
   EXPECT_EQ(OnClock(13802400000 + 86400 * 20, StatClock::kSpssDate, StatClock::kStataMonths), 722);
+  // The other periods turn into their first day too: 241 = 60 * 4 + 1 is the second quarter of
+  // 2020, 121 = 60 * 2 + 1 its second half, and a year is the year itself.
+  EXPECT_EQ(OnClock(241, StatClock::kStataQuarters, StatClock::kStataDays), DaysFrom1960(2020, 4, 1));
+  EXPECT_EQ(OnClock(121, StatClock::kStataHalves, StatClock::kStataDays), DaysFrom1960(2020, 7, 1));
+  EXPECT_EQ(OnClock(2020, StatClock::kStataYears, StatClock::kStataDays), DaysFrom1960(2020, 1, 1));
+  // 3171 = 60 * 52 + 51 is the 52nd week of 2020. It starts 357 days after 1 January and runs to
+  // the year's end, so 31 December (day 22280) is still in it.
+  EXPECT_EQ(OnClock(3171, StatClock::kStataWeeks, StatClock::kStataDays), DaysFrom1960(2020, 12, 23));
+  EXPECT_EQ(OnClock(22280, StatClock::kStataDays, StatClock::kStataWeeks), 3171);
   // %tC counts the 27 leap seconds inserted before 2024.
   EXPECT_EQ(OnClock(stata_ms + 27000, StatClock::kStataLeapMilliseconds, StatClock::kStataMilliseconds), stata_ms);
   // The way back has to put in the same 27 seconds, 27000 milliseconds, that the line above takes
@@ -80,6 +102,27 @@
   EXPECT_EQ(OnClock(stata_ms, StatClock::kStataMilliseconds, StatClock::kStataLeapMilliseconds), stata_ms + 27000);
   // A date cannot be read on a clock that has none.
   EXPECT_EQ(OnClock(2020, StatClock::kStataYears, StatClock::kNone), 2020);
+}
+
+// A sheet counts days from 30 December 1899, 21916 days before 1 January 1960, and keeps the time
+// of day as a fraction. The tolerance, in days, is under a tenth of a millisecond.
+TEST(StatTime, ASheetSerialIsTheSameMomentOrDuration) {
+  const double tolerance = 1e-9;
+  // 2025-03-12: 23812 + 21916 = 45728.
+  EXPECT_NEAR(ExcelSerial(23812, StatClock::kStataDays), 45728, tolerance);
+  EXPECT_NEAR(ExcelSerial(23812, StatClock::kSasDays), 45728, tolerance);
+  EXPECT_NEAR(ExcelSerial(13961116800, StatClock::kSpssDate), 45728, tolerance);
+  // 2020m3 is its first day: 21975 + 21916 = 43891.
+  EXPECT_NEAR(ExcelSerial(722, StatClock::kStataMonths), 43891, tolerance);
+  // 2024-01-02 is 45293, and 03:04:05 is 11045 seconds into it.
+  const double moment = 45293 + 11045.0 / 86400;
+  EXPECT_NEAR(ExcelSerial(13923543845, StatClock::kSpssDateTime), moment, tolerance);
+  EXPECT_NEAR(ExcelSerial(2019783845, StatClock::kSasSeconds), moment, tolerance);
+  EXPECT_NEAR(ExcelSerial(2019783845000, StatClock::kStataMilliseconds), moment, tolerance);
+  EXPECT_NEAR(ExcelSerial(2019783872000, StatClock::kStataLeapMilliseconds), moment, tolerance);
+  // A duration has no start to shift by, and 27 hours do not wrap at midnight.
+  EXPECT_NEAR(ExcelSerial(43200, StatClock::kSasTime), 0.5, tolerance);
+  EXPECT_NEAR(ExcelSerial(97200, StatClock::kSpssTime), 1.125, tolerance);
 }
 
 // One display format and what TimeOfFormat must make of it. The package is part of the question,
